The tests of LastLinesLogSink check the text of lines but hardly whether a line belongs to the number it was read by. The test that reads during replacement accepts any line of one repeated letter with the matching length, so a line returned under the wrong number passes. It also passes if no read ever succeeds, and it has only one reader. Make the tests tie lines to their numbers, both while the sink fills past its bound and while several threads read during writing. A line missing from an idle sink should be reported as a failure.

The sink promises two things to a reader: a line is whole or not there at all, and it is the line with the number that was asked for. The present concurrent test covers only the first promise. It compares each line with a string built from the line's own first letter, so the expectation comes from the result and not from the request.

An example shows the gap. The logger goes through the letters from a to z, so line 299 is the letter n repeated 235 times and line 300 is the letter o repeated 253 times. Suppose Read(300) wrongly returned line 299. The present check looks at the first letter, computes 13 × 18 + 1 = 235, finds 235 times n and passes. The number 300 plays no part in it, because LinesOf returns bare strings and drops the numbers.

There is a second hole in the same place. LinesOf skips every Read that fails, which is right while a writer is busy but also hides a sink whose reads always fail. In that case the vector is empty, the inner loop has no iterations, and the outer loop ends once end_line() has advanced by 20000. The test would then pass without having compared a single line.

The same skipping weakens the tests that read an idle sink. When nobody writes, each number from first_line() to before end_line() has to be readable, so a failing Read there is an error in itself. At present it only shows up indirectly, as a vector that is too short, and the message does not say which number was missing.

I therefore split the reading of one line out into LineAt, which returns an optional string for a number. LinesOf builds on it, is now meant for a sink without a writer, and reports the number of any line it cannot read. The concurrent check calls LineAt itself, because there a failed read is legitimate and has to be skipped. I prefer this to letting LinesOf return pairs of number and text, since the other tests compare its result with plain vectors of strings and would only become harder to read.

The expected text has to follow from the number alone, so TextOf writes the number, a colon and a run of one letter. For 300 that is "300:" followed by 253 times o, while for 299 it is "299:" followed by 235 times n. The wrong answer from the example now fails the comparison. Letters alone would not be enough, because line 26 would look exactly like line 0.

The run of letters still matters for torn lines. The sink has kMaxLines slots, so a line and the one that replaces it are probably 200 numbers apart. Since 200 modulo 26 is 18, those two lines differ in letter and length as well as in their digits, and a mixture of both cannot equal either text. The longest possible text has 20 digits, the colon and 451 letters, which makes 472 bytes and stays below the 504 of kMaxLineBytes, so cutting never interferes.

The loop in CheckWhileReplaced needs some care. It keeps the target of 20000 further lines, but it also goes on until at least one line has been compared, which closes the hole of the empty vector. That condition matters on a machine with few cores, too, where the logger may write far more than 20000 lines before a reader gets its turn. Each pass takes end_line() once at its start. If it asked again at every step, a reader that is slower than the logger could chase the growing end and never come back to the outer condition.

Three threads run this check at once, because the header allows reading on any thread and one reader says nothing about readers next to each other. There is still a single logger, as lines have to come in one at a time. Moving the assertion into a function of its own has a useful side effect. Today a failing ASSERT_EQ leaves the test body before stop is set and the logger is joined, so the destructor of a joinable std::thread terminates the whole test program. With the new arrangement a failure only ends that reader's function, and the test body always reaches stop and both kinds of join.

The numbering also deserves a test without threads, where a failure is easy to reproduce. KeepTheirNumbers writes 401 lines and looks at the sink after each one. With line 199 written, first_line() is still 0 and line 0 is readable; with line 200 written, first_line() becomes 1. The test also checks that the newest line can be read under its own number and that the number after it cannot. That pins down the exact step at which replacement begins, which writing 1000 lines and looking only at the end does not.

AreTwoHundredAtMost compares only the first and the last of the 200 remaining lines, so a swapped or repeated line in the middle goes unnoticed. Comparing each element with 800 plus its index closes that, and the two existing comparisons stay, because they state the intended range at a glance.

None of this asks anything new of the sink: first_line(), end_line() and Read are used as their declarations describe them. I also avoid demanding that any particular read succeeds during writing, since Read may return false for a line that is just being replaced. The only demand is that each reader eventually gets one, which holds because lines that are not being replaced stay readable. The only new headers are <cstdint> for the line numbers and <optional> for the result of LineAt; std::optional needs C++17, which the logging headers already rely on with their inline variables and if constexpr. The comment at the top has to mention the numbering and the several readers, so that it still describes what is tested.

@@ -2,15 +2,18 @@
  * Tests of LastLinesLogSink, which keeps the newest lines of the log in memory and numbers them
  * from 0. A reader walks the numbers from first_line() to end_line() and copies each line out with
  * Read, which fails for numbers no longer or not yet held. The tests cover an empty sink, lines
- * from rtc::LogMessage, the bound of 200 lines, cutting of long lines, short read buffers, and
- * reads without a lock while another thread keeps writing.
+ * from rtc::LogMessage, the numbers that lines keep while older ones are replaced, the bound of 200
+ * lines, cutting of long lines, short read buffers, and reads without a lock on several threads
+ * while another thread keeps writing.
  */
 #include "media_core/common/webrtc/rtc_base/last_lines_log_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,17 +24,49 @@
 
 using rtc::LastLinesLogSink;
 
+// The line with that number, if it is held. A buffer of kMaxLineBytes holds any stored line, since
+// longer ones are cut.
+std::optional<std::string> LineAt(const LastLinesLogSink& sink, uint64_t number) {
+  char line[LastLinesLogSink::kMaxLineBytes];
+  size_t size = 0;
+  if (!sink.Read(number, line, sizeof(line), &size)) return std::nullopt;
+  return std::string(line, size);
+}
+
+// All lines of a sink that nobody writes to meanwhile, so that every Read has to succeed.
 std::vector<std::string> LinesOf(const LastLinesLogSink& sink) {
   std::vector<std::string> lines;
-  // Numbers below first_line() have been replaced and end_line() is one past the newest; a Read
-  // that fails because its line was replaced meanwhile is skipped. A buffer of kMaxLineBytes holds
-  // any stored line, since longer ones are cut.
+  // Numbers below first_line() have been replaced and end_line() is one past the newest.
   for (uint64_t number = sink.first_line(); number < sink.end_line(); ++number) {
-    char line[LastLinesLogSink::kMaxLineBytes];
-    size_t size = 0;
-    if (sink.Read(number, line, sizeof(line), &size)) lines.emplace_back(line, size);
+    const std::optional<std::string> line = LineAt(sink, number);
+    EXPECT_TRUE(line.has_value()) << "line " << number;
+    if (line) lines.push_back(*line);
   }
   return lines;
+}
+
+// A text that belongs to one number only: its digits, then 1 to 451 times the same letter. Numbers
+// that are kMaxLines apart differ in the letter, too, so a mixture of both lines equals neither.
+std::string TextOf(uint64_t number) {
+  const size_t letter = static_cast<size_t>(number % 26);
+  return std::to_string(number) + ":" +
+         std::string(letter * 18 + 1, static_cast<char>('a' + letter));
+}
+
+// Compares lines of TextOf with their numbers until 20000 more have been written and at least one
+// has been read. A Read that fails because its line was replaced meanwhile is skipped.
+void CheckWhileReplaced(const LastLinesLogSink& sink) {
+  size_t lines_read = 0;
+  const uint64_t until = sink.end_line() + 20000;
+  while (lines_read == 0 || sink.end_line() < until) {
+    // The end is taken once: a slow reader would never reach one that keeps moving.
+    for (uint64_t number = sink.first_line(), end = sink.end_line(); number < end; ++number) {
+      const std::optional<std::string> line = LineAt(sink, number);
+      if (!line) continue;
+      ASSERT_EQ(*line, TextOf(number));
+      ++lines_read;
+    }
+  }
 }
 
 class LastLines : public testing::Test {
@@ -56,6 +91,20 @@
   EXPECT_EQ(LinesOf(*sink_), (std::vector<std::string>{"[I] one", "[I] two\nin two"}));
 }
 
+TEST_F(LastLines, KeepTheirNumbers) {
+  constexpr uint64_t kMost = LastLinesLogSink::kMaxLines;
+  for (uint64_t number = 0; number < 2 * kMost + 1; ++number) {
+    sink_->OnLogLine(TextOf(number) + "\n");
+    // The first kMaxLines lines replace none, each one after them replaces the oldest.
+    const uint64_t first = number < kMost ? 0 : number + 1 - kMost;
+    ASSERT_EQ(sink_->first_line(), first);
+    ASSERT_EQ(sink_->end_line(), number + 1);
+    EXPECT_EQ(LineAt(*sink_, first), TextOf(first));
+    EXPECT_EQ(LineAt(*sink_, number), TextOf(number));
+    EXPECT_FALSE(LineAt(*sink_, number + 1).has_value()) << "not yet written";
+  }
+}
+
 TEST_F(LastLines, AreTwoHundredAtMost) {
   for (int i = 0; i < 1000; ++i) sink_->OnLogLine(std::to_string(i) + "\n");
   const std::vector<std::string> lines = LinesOf(*sink_);
@@ -63,6 +112,7 @@
   // Of 1000 lines only the newest 200 remain, numbers 800 to 999, and reading 799 fails.
   EXPECT_EQ(lines.front(), "800");
   EXPECT_EQ(lines.back(), "999");
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], std::to_string(800 + i));
   EXPECT_EQ(sink_->first_line(), 800u);
   char line[8];
   size_t size = 0;
@@ -98,21 +148,16 @@
 TEST_F(LastLines, AreWholeWhileTheyAreReplaced) {
   std::atomic<bool> stop{false};
   std::thread logger([&] {
-    for (char c = 'a'; !stop; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) {
-      // Each letter's line has its own length, from 1 byte for a to 25 × 18 + 1 = 451 for z, so a
-      // line read while being replaced would show mixed letters or a wrong length.
-      sink_->OnLogLine(std::string(static_cast<size_t>(c - 'a') * 18 + 1, c) + "\n");
-    }
+    for (uint64_t number = 0; !stop; ++number) sink_->OnLogLine(TextOf(number) + "\n");
   });
   // Waiting until first_line() moves past 0 makes sure lines are being replaced during the reads.
   while (sink_->first_line() == 0) {
     std::this_thread::yield();
   }
-  for (uint64_t until = sink_->end_line() + 20000; sink_->end_line() < until;) {
-    for (const std::string& line : LinesOf(*sink_)) {
-      ASSERT_EQ(line, std::string(static_cast<size_t>(line[0] - 'a') * 18 + 1, line[0]));
-    }
-  }
+  // A failed check ends only its reader's function, so the logger is stopped and joined in any case.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) readers.emplace_back([&] { CheckWhileReplaced(*sink_); });
+  for (std::thread& reader : readers) reader.join();
   stop = true;
   logger.join();
 }
